The upgrade tests give four simulated cameras an HTTP port each, but nothing guarantees that those four ports differ. Each port is let go before the next is requested, so the kernel may hand out the same one twice. If the system refuses a port, the tests go on with port 0 and the cause is lost. The four ports of one simulator must be distinct, and a refused port must stop the test with the system's reason. The successful family 5 and family 8 upgrades should also confirm that the family's other camera received nothing.

SetUp builds one configuration with four sections, f5ok, f5gone, f8ok and f8err, and each section sets http_port to the result of its own FreePort call. FreePort opens a socket, binds it to port 0 on loopback, reads the chosen port back with getsockname and closes the socket before it returns. By the time the next call asks for a port, the previous one is free again. Nothing in these lines compares the four results, so their being different is an assumption and not a guarantee.

Suppose the kernel picks 40001 for f5ok. The socket is closed, and the call for f8ok may legitimately get 40001 again, because no socket holds it any more. The configuration then says http_port = 40001 in two sections that share the address 127.0.0.1. What the simulator does with that is probably either a failed start or one camera without its own listener. In both cases a test fails for a reason that has nothing to do with the upgrade. This is unlikely on any single run, which makes it the kind of failure that is hard to explain afterwards.

The second weakness is that FreePort ignores every return value. If socket fails because the process has no descriptors left, fd is -1, and bind and getsockname fail as well. The zero-initialised sin_port is then still 0, so the function returns 0 and the section reads http_port = 0. If only bind fails, getsockname reports an unbound socket, whose port is also 0. The errno value that explains the failure is never looked at.

The direct cure for duplicates is to keep all the sockets open until every port has been read back. While the first socket is bound to 40001, a second bind to port 0 on the same address cannot receive 40001, so f5gone, f8ok and f8err get other numbers. That makes distinctness a property of the sockets themselves. I therefore turn the helper into FreePorts, which fills an array of four ports in one call.

An alternative is to keep FreePort and call it again whenever a result repeats. That needs a loop with a bound and a set of the ports seen so far, and it still leaves the ignored errors to be handled separately. Fixed port numbers would be distinct, but they would clash with whatever else runs on the machine, including a parallel run of the same tests. Holding the sockets is shorter than the retry and keeps the kernel in charge of the choice.

For the failures I let the helper return ::testing::AssertionResult. SetUp can then write ASSERT_TRUE(FreePorts(ports)), and a refused port ends the set-up before the simulator starts, with text such as "socket: Too many open files". A plain bool would stop the test too, but it would lose the reason. An exception would also work, but SetUp already reports a failed sim.Start through ASSERT_TRUE, so an assertion matches what is there.

There are now several ways out of the helper, and each must close the sockets opened so far. A small local struct owns the descriptors and closes them in its destructor, which covers the early returns as well as the normal one. A descriptor joins the struct right after the check that it is not negative, so close never sees -1. The message is built from errno before that destructor runs, so closing cannot overwrite the reason.

The sockets must be gone when the simulator starts, since it needs to bind the same ports. The destructor runs when FreePorts returns, which is before SetUp even builds the configuration text. A short window remains between that moment and the simulator's own bind, in which another process could take a port. The present code has the same window. Closing it would require handing the open sockets to the simulator, which is more than a change to this fixture, so the comment on the helper keeps saying that the simulator takes the ports right after.

In the configuration, only the source of the four numbers changes: ports[0] to ports[3] go to the sections in the order in which they are written. The family, mac, restart_ms, upgrade_return and fault settings remain as they are, so the outcomes that rest on f5gone and f8err keep their basis. The comment above the fixture names FreePort, so it has to name FreePorts instead.

The property deserves a direct check, because a duplicate is too rare for the upgrade tests to reveal it. A small test calls FreePorts, expects every port to be greater than 0, and puts the four numbers into a std::set whose size must equal that of the array. It needs no simulator. It cannot fail by chance, since the distinctness follows from four sockets being bound at the same time.

The reason for separate ports is that an upload reaches the camera it is meant for, so I also want the successful upgrades to check the other side. Today the family 5 test compares the file kept by f5ok, and the family 8 test does the same for f8ok, but neither asks about f5gone or f8err. Comparing Kept with an empty string for one guessed name would be weak, because Kept returns an empty string for any name that does not exist. A helper KeptAny looks through the upload directory for any file whose name starts with the camera's name and a hyphen, which is the form that both expected names have.

KeptAny uses the std::error_code form of directory_iterator, so a missing directory simply counts as no files and does not throw. The new expectations come after the positive comparison in each test, and in the family 8 test that is also after WaitForLog has seen the upload. In the family 5 test an upload that went astray therefore already shows up in the first comparison, and the second one says whether the sibling camera got it. The existing checks on exit codes, messages and contents all stay in force.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sim_process.h"
@@ -23,37 +29,60 @@
 using kestrova::testsupport::SimProcess;
 using kestrova::testsupport::WaitForLog;
 
-// A TCP port nothing listens on at the moment (the simulator takes it right after).
-int FreePort() {
-  // Binding to port 0 makes the kernel choose a free loopback port. getsockname reads that port
-  // back, and the socket is closed so the simulator can bind it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+// Fills `ports` with TCP ports nothing listens on at the moment, no two alike (the simulator
+// takes them right after). The failure names the call that was refused and the reason.
+::testing::AssertionResult FreePorts(std::array<int, 4>& ports) {
+  // Every socket stays open until all ports are known: a port that was let go could be handed
+  // out again. They are closed on return, so the simulator can bind the ports.
+  struct Sockets {
+    std::vector<int> fds;
+    ~Sockets() {
+      for (int fd : fds) close(fd);
+    }
+  } held;
+  for (int& port : ports) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    held.fds.push_back(fd);
+    // Binding to port 0 makes the kernel choose a free loopback port; getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return ::testing::AssertionFailure() << "bind: " << std::strerror(errno);
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return ::testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+    port = ntohs(a.sin_port);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliUpgradePorts, EachCameraGetsAPortOfItsOwn) {
+  std::array<int, 4> ports{};
+  ASSERT_TRUE(FreePorts(ports));
+  for (int port : ports) EXPECT_GT(port, 0);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
 }
 
 // Starts one simulator process with two family 5 cameras and two family 8 cameras, each given its
-// own HTTP port from FreePort.
+// own HTTP port from FreePorts.
 class CliUpgrade : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::array<int, 4> ports{};
+    ASSERT_TRUE(FreePorts(ports));
     // The exit-status cases depend on these sections: f5gone has upgrade_return = never and f8err
     // has fault = http_error, and those give exit code 2 with their messages.
     const std::string cams =
         "[f5ok]\nfamily = 5\nmac = 00216B000001\nip = 127.0.0.1\npwd = vemra\nrestart_ms = 200\n"
-        "pk2_key = 5A3C960FA5C369F0\nlisten_http_port = 1\nhttp_port = " + std::to_string(FreePort()) + "\n"
+        "pk2_key = 5A3C960FA5C369F0\nlisten_http_port = 1\nhttp_port = " + std::to_string(ports[0]) + "\n"
         "[f5gone]\nfamily = 5\nmac = 00216B000002\nip = 127.0.0.1\npwd = vemra\nrestart_ms = 200\n"
-        "upgrade_return = never\nlisten_http_port = 1\nhttp_port = " + std::to_string(FreePort()) + "\n"
+        "upgrade_return = never\nlisten_http_port = 1\nhttp_port = " + std::to_string(ports[1]) + "\n"
         "[f8ok]\nfamily = 8\nmac = 00:1e:2f:00:00:01\nip = 127.0.0.1\nuser = admin\npwd = pw8\nrestart_ms = 200\n"
-        "listen_http_port = 1\nhttp_port = " + std::to_string(FreePort()) + "\n"
+        "listen_http_port = 1\nhttp_port = " + std::to_string(ports[2]) + "\n"
         "[f8err]\nfamily = 8\nmac = 00:1e:2f:00:00:02\nip = 127.0.0.1\nuser = admin\npwd = pw8\nfault = http_error\n"
-        "listen_http_port = 1\nhttp_port = " + std::to_string(FreePort()) + "\n";
+        "listen_http_port = 1\nhttp_port = " + std::to_string(ports[3]) + "\n";
     // When Start fails, sim.output holds the simulator's start-up text, so the assertion message
     // shows why it failed.
     ASSERT_TRUE(sim.Start(cams, {"--tcp"})) << sim.output;
@@ -89,6 +118,15 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Whether the camera kept any file at all: the stored names start with the camera's name and a
+  // hyphen. A missing upload directory counts as no file.
+  bool KeptAny(const std::string& camera) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(sim.UploadDir(), ec)) {
+      if (entry.path().filename().string().rfind(camera + "-", 0) == 0) return true;
+    }
+    return false;
+  }
   SimProcess sim;
   std::string dir;
 };
@@ -105,6 +143,8 @@
   EXPECT_NE(r.output.find("progress: sent; waiting for the camera to come back"), std::string::npos);
   // The expected stored name joins the camera name, the kind and the record's file name.
   EXPECT_EQ(Kept("f5ok-pk2-fw.bin.bin"), data);
+  // The other family 5 camera has the same address and a port of its own; nothing went there.
+  EXPECT_FALSE(KeptAny("f5gone")) << sim.LogText();
 }
 
 // The cases map outcomes to exit codes: 2 when the camera failed, did not come back, or --file is
@@ -141,6 +181,8 @@
   EXPECT_EQ(r.code, 0) << r.output;
   ASSERT_TRUE(WaitForLog(sim, "upload cam=f8ok kind=firmware"));
   EXPECT_EQ(Kept("f8ok-firmware.bin"), content);
+  // Nor did the other family 8 camera, on its own port, receive anything.
+  EXPECT_FALSE(KeptAny("f8err")) << sim.LogText();
 }
 
 }  // namespace
